Text written to the error stream should appear as correctly in a console window as text written to the console. Today the console write hands a window UTF-16, but the error stream and the fallback for a notice that cannot be shown still send UTF-8 through the C runtime. "©" or an accented letter then comes out as several wrong signs, in the very messages the operator must be able to read. Long text should also reach the window without a character being cut in half between two writes. Pipes and files must keep receiving the UTF-8 bytes as given.

The platform has two ways of putting text in front of the operator, and they treat a console window differently. `write_console` asks `GetConsoleMode` whether standard output is a console window and, if so, converts the text to UTF-16 and passes it to `WriteConsoleW`. `write_error_stream` does nothing of the kind: it flushes `stdout`, calls `std::fwrite` on `stderr` and flushes that.

The comment in `write_console` already explains why this matters. The C runtime hands a console window bytes one at a time, so a character of several UTF-8 bytes comes out as several wrong ones. That is a property of the runtime and not of standard output, so the error stream has the same weakness whenever `stderr` is a window.

`show_notice` has it too. When the box cannot be shown, it prints the context, the system's reason and the notice text with `std::fprintf` to `stderr`. The reason comes from `win32::error_text`, which is the system's own description, so on a translated Windows it probably contains accented letters even when the installer's own text is plain ASCII. The platform interface promises that the operator still learns what such a notice says, and garbled signs weaken that promise.

A concrete case is the text "© 2024" sent to `write_error_stream` with `stderr` on a console window. The sign is the two bytes C2 A9, and under the present code they go through `std::fwrite`, which by the existing comment's account shows "Â©". With the new code the text is converted first, and the window receives the single unit 00A9, exactly as `write_console` already does it for standard output.

The simplest remedy would be to copy the conversion and the loop into `write_error_stream`. I don't want that, because the logic has several details that must stay in step: the handle checks, the fallback for invalid UTF-8, the flush before the direct write and the loop over partial writes. I therefore move it into one function, `write_stream`, which takes the standard handle's identifier, the matching C stream and the text. `write_console` and `write_error_stream` both call it.

Another possibility is to rely on the output code page, which the platform object switches to UTF-8 for its lifetime. The present `write_console` shows that this is not considered enough, since it bypasses the runtime for a window regardless. Changing the mode of the C streams themselves is also unattractive, because it would affect everything that prints through them, including output that goes to a pipe.

For `show_notice` I build the whole message as one string and hand it to `write_error_stream`. The layout stays the same: a line break, the context, a colon and a space, the reason, a line break, the text and a final line break. Passing it on also means that pending standard output is flushed before it. One small difference is that `%s` stops at a NUL character and a `std::string` does not, but a notice has no sensible use for an embedded NUL.

The secret notice must not follow this route. `show_secret_notice` throws when its box cannot be shown, and the interface says its text is written nowhere in that case. I leave it as it is, and `write_error_stream` is called from `show_notice` alone of the two.

Each stream has to be examined through its own handle. An operator may redirect standard output to a file and leave errors on the window, or do the reverse. `console_window` therefore takes the handle's identifier and returns nothing when the handle is null, invalid or refused by `GetConsoleMode`. In those cases `write_stream` falls through to `std::fwrite`, so a pipe or a file gets the same UTF-8 bytes as today.

Order needs some care, since `WriteConsoleW` bypasses the C runtime's buffer. `write_stream` flushes the stream it is about to bypass, as `write_console` does now for `stdout`. `write_error_stream` keeps its own flush of `stdout` beforehand, because both streams may lead to one window. Its flush of `stderr` afterwards also stays, as the byte route still needs it.

Text that is not valid UTF-8 keeps its present treatment. `win32::to_wide` throws an `OsError`, and the bytes then go through the C runtime rather than being lost. That rule now covers the error stream on a window as well, which matters there because `write_error_stream` must not start throwing on text it accepts today.

While sharing the loop I also want to correct how it divides long text. It passes at most 8192 UTF-16 units per call and takes no account of surrogate pairs. Take 8191 letters followed by U+1F600, which is the pair D83D DE00, so 8193 units in all. The present loop asks for 8192 units first, ending in D83D, and leaves DE00 alone for the second call. A window given half a pair may show two replacement signs instead of the character.

The new `console_chunk` looks at the unit at index 8191 when more than 8192 units remain. If that unit is a high surrogate, it returns 8191, so in the example the first call carries the letters and the second carries the complete pair. If it is anything else, the chunk is 8192 as before, and text of 8192 units or fewer still goes in one request. The loop continues to advance by what `WriteConsoleW` reports as written, and it still stops quietly on a failure or on zero units written.

A test on pipes should pin down that both streams deliver the given bytes unchanged, including "©" and a text without a line end. The window side needs a real console screen buffer set as the standard error handle, from which the test reads the characters back. It should check "©" through `write_error_stream` and the 8193-unit text described above. The notice fallback is harder to provoke, because it needs a session without a desktop, so checking it by hand in a service session is probably the realistic course.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/os_platform.h"
@@ -60,6 +62,64 @@
         }
         buffer.resize(std::max<std::size_t>(buffer.size() * 2, length + 1));
     }
+}
+
+// The console window a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) leads to; nothing
+// when it leads to a pipe or a file, or nowhere. Each stream is asked for itself: the operator
+// may have redirected one and not the other.
+std::optional<HANDLE> console_window(DWORD stream_id) {
+    const HANDLE handle = ::GetStdHandle(stream_id);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        ::GetConsoleMode(handle, &mode) == 0) {
+        return std::nullopt;
+    }
+    return handle;
+}
+
+// How many UTF-16 units of the text to hand a console window in one call. A chunk does not end
+// between the two halves of a surrogate pair: the window would show two wrong signs for them.
+DWORD console_chunk(std::wstring_view text) {
+    constexpr std::size_t most = 8192;
+    if (text.size() <= most) {
+        return static_cast<DWORD>(text.size());
+    }
+    const bool splits_pair = IS_HIGH_SURROGATE(text[most - 1]);
+    return static_cast<DWORD>(splits_pair ? most - 1 : most);
+}
+
+// Writes the text to a console window, chunk by chunk; gives up when the window takes no more.
+void write_window(HANDLE window, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (::WriteConsoleW(window, text.data(), console_chunk(text), &written, nullptr) == 0 ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+// Writes UTF-8 text to a standard stream, given by its handle's id and its C stream.
+// A console window is given UTF-16 text whole: the C runtime hands it bytes one at a time,
+// and a character of several bytes comes out as several wrong ones ("Â©" for "©"). A pipe
+// or a file takes the UTF-8 bytes as they are.
+void write_stream(DWORD stream_id, std::FILE* stream, std::string_view text) {
+    if (const auto window = console_window(stream_id)) {
+        std::wstring wide;
+        try {
+            wide = win32::to_wide(text, "the console text");
+        } catch (const OsError&) {
+            // Not UTF-8 after all: the bytes, as a pipe would get them, rather than nothing.
+            std::fwrite(text.data(), 1, text.size(), stream);
+            return;
+        }
+        // What went through the C runtime before comes first.
+        std::fflush(stream);
+        write_window(*window, wide);
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 // Shows the box and waits for the operator. Nothing once the operator dismissed it; else the
@@ -120,36 +180,7 @@
 }
 
 void Win32Platform::write_console(std::string_view text) {
-    // A console window is given UTF-16 text whole: the C runtime hands it bytes one at a time,
-    // and a character of several bytes comes out as several wrong ones ("Â©" for "©"). A pipe
-    // or a file takes the UTF-8 bytes as they are.
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode) != 0) {
-        std::wstring wide;
-        try {
-            wide = win32::to_wide(text, "the console text");
-        } catch (const OsError&) {
-            // Not UTF-8 after all: the bytes, as a pipe would get them, rather than nothing.
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return;
-        }
-        // What went through the C runtime before comes first.
-        std::fflush(stdout);
-        const wchar_t* next = wide.data();
-        std::size_t left = wide.size();
-        while (left > 0) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
-            if (::WriteConsoleW(out, next, chunk, &written, nullptr) == 0 || written == 0) {
-                return;
-            }
-            next += written;
-            left -= written;
-        }
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    write_stream(STD_OUTPUT_HANDLE, stdout, text);
 }
 
 void Win32Platform::flush_console() {
@@ -159,7 +190,7 @@
 void Win32Platform::write_error_stream(std::string_view text) {
     // Both streams may reach one console window: what the console holds comes first.
     std::fflush(stdout);
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    write_stream(STD_ERROR_HANDLE, stderr, text);
     std::fflush(stderr);
 }
 
@@ -167,9 +198,7 @@
     if (const auto error_code = message_box(title, text)) {
         // The operator must still learn what the notice says.
         const std::string reason = win32::error_text(*error_code);
-        std::fprintf(stderr, "\n%s: %s\n%s\n", notice_context(title).c_str(), reason.c_str(),
-                     text.c_str());
-        std::fflush(stderr);
+        write_error_stream("\n" + notice_context(title) + ": " + reason + "\n" + text + "\n");
     }
 }
 
